A mistyped table in OneFoundationEndTest is not noticed today. A card text such as "10H" becomes a card with no valid rank or suit, a half-written card at the end is dropped, and a card or a pile given twice is accepted. The test then plays on and fails, if at all, for an unrelated reason.

A case whose table cannot be laid out should stop before the click and say what is wrong. That includes a foundation top that is not exactly one face-up card, a clicked pile without cards, and a pile the game lacks. The existing cases must keep passing.

The cases of this test are small tables written as text, and `SetPile` turns that text into cards. It looks up each character with `find` and casts the result to `int` without asking whether anything was found. The loop condition is `i + 1 < text.size()`, so a single character left at the end is never looked at. Both shortcuts are harmless while every string is right, but they hide every typing mistake.

Take "10H", an easy slip for "TH". At index 0 the rank lookup of '1' finds nothing, so the cast gives -1 and the added 1 makes the rank 0. The suit lookup of '0' also finds nothing and gives -1. `AddCard` is called with that pair, the index moves on to 'H', and the loop ends because no character follows. The pile is given one meaningless card and no check in `SetPile` objects. With "5H 6" the five of hearts is added and the lone '6' vanishes.

The second weakness is in what the strings mean together. By its comment, `LayOut` puts the case's piles on the table and the rest of the deck on the foundation. If a card stands in two piles, or is both the foundation's `top` and in a pile, it lies on the table twice. If a case names one pile twice, the second `SetPile` resets the count to 0 and the first set of cards is lost. Naming the foundation as a pile loses the rest of the deck in the same way.

The third weakness is how a failed check travels. `SetPile` has an `ASSERT_NE` for a pile that does not exist, but a fatal assertion only returns from the function it stands in. `LayOut` continues, and so does the test body, which goes on to `Click(m.clicked)`. The real cause is reported, but play continues on a table that was never completed, and what follows adds noise or worse.

I want the reading of a pile's text to be a function that can refuse. `ReadCards` fills a vector of `LaidCard` and returns false as soon as a rank or a suit is unknown, or a rank has no suit after it. It keeps the present notation: spaces are skipped, "_" marks a face-down card, and cards written without a space between them are still read. For "10H" it now returns false at the first character. For "5H 6" it reads the five and then returns false at the '6'. For "5H_" it gives one face-down five of hearts, as the present loop does.

The rules that span the whole case go into `LayoutFault`, which returns an empty string for a good case and otherwise a sentence naming the fault. I prefer this to assertions scattered through `LayOut`, because a function that only looks at a `LastMove` needs neither a window nor a game. It can therefore be tested with broken cases directly. If the rules were fatal assertions inside the fixture, a test for them would have to provoke failures and catch them, which is clumsier.

The foundation's top needs a strict rule. It must read as one card and its text must be exactly two characters long. Together these exclude an empty string, two cards, "4C_" and a stray space. The length matters because `LayOut` probably compares the card's plain two-letter name with `top` when it gathers the rest of the deck, so "4C_" would probably put the four of clubs on the foundation twice.

For places, the set starts with `kEndFoundation` already in it, so one insertion check covers both a repeated pile and a pile laid over the foundation. For cards, the set starts with the top card, so a case with "4C" both as `top` and in a tableau is refused with a message naming 4C. The clicked pile has to be among the case's piles and hold at least one card, because otherwise there is nothing to press on.

Whether a place exists in the chosen game cannot be decided from the text alone, so that check stays in `SetPile`. What changes is that the test wraps `LayOut(m)` in `ASSERT_NO_FATAL_FAILURE`. A missing pile or a reported fault then ends the test before the click. `SetPile` also asserts that `ReadCards` succeeded, and it does so before it resets the pile, so it never adds cards from text it could not read.

The rank and suit letters are needed by the reader, by the fault message and by `Name`. I keep them in two constants so that reading and naming cannot drift apart. Their order stays the same, hence `Name` returns the same strings as before. The cards handed to `AddCard` for valid text are also the same, with the same face, suit, rank and trailing zeros.

The new test should pin down one good case, including a face-down card, and one broken case for each rule: unknown rank, unknown suit, a card cut short, a card in two piles, the top in a pile, a missing top, a face-down top, a repeated pile, the foundation used as a pile, and a clicked pile that is empty. Each broken case differs from a sound one in a single respect, and a broken case that is no longer refused shows up under its own name. The five existing cases satisfy every rule, so they should go on to play their last move as they do now.

@@ -2,6 +2,7 @@
 // it: the table laid out one move before the end, that move made through the
 // game's own input (a press and release on the card or the stock, as the
 // player's click), and the game is won: the end-of-game show starts.
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,7 @@
 namespace {
 
 const int kEndFoundation = 10, kEndTableau = 200, kEndFan = 300, kEndDeck = 400;
+const std::string kEndRanks = "A23456789TJQK", kEndSuits = "HSDC";
 
 // A table one move from the end: the named piles' cards (bottom first,
 // "_" after a face-down card), the foundation holding every other card with
@@ -23,6 +25,48 @@
     int clicked;
 };
 
+struct LaidCard {
+    char face;
+    CardsSuit suit;
+    CardsRank rank;
+};
+
+// Reads a pile's text into cards; false when some of it is not a card.
+bool ReadCards(const std::string& text, std::vector<LaidCard>* cards) {
+    cards->clear();
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == ' ') continue;
+        const size_t rank = kEndRanks.find(text[i]);
+        const size_t suit = i + 1 < text.size() ? kEndSuits.find(text[i + 1]) : std::string::npos;
+        if (rank == std::string::npos || suit == std::string::npos) return false;
+        const char face = !(i + 2 < text.size() && text[i + 2] == '_');
+        cards->push_back({face, (CardsSuit)suit, (CardsRank)(rank + 1)});
+        i += face ? 1 : 2;
+    }
+    return true;
+}
+
+// Why a case's table cannot be laid out; "" when its text is sound.
+std::string LayoutFault(const LastMove& m) {
+    std::vector<LaidCard> cards;
+    if (std::string(m.top).size() != 2 || !ReadCards(m.top, &cards) || cards.size() != 1)
+        return "the foundation's top is not one face-up card: \"" + std::string(m.top) + "\"";
+    std::set<int> places = {kEndFoundation};
+    std::set<std::pair<int, int>> named;
+    named.emplace((int)cards[0].suit, (int)cards[0].rank);
+    bool can_click = false;
+    for (const auto& p : m.piles) {
+        const std::string pile = "pile " + std::to_string(p.first);
+        if (!places.insert(p.first).second) return pile + " is laid out twice";
+        if (!ReadCards(p.second, &cards)) return pile + " has text that is not a card: \"" + p.second + "\"";
+        for (const LaidCard& c : cards)
+            if (!named.emplace((int)c.suit, (int)c.rank).second)
+                return pile + " repeats the card " + kEndRanks[(int)c.rank - 1] + kEndSuits[(int)c.suit];
+        if (p.first == m.clicked) can_click = !cards.empty();
+    }
+    return can_click ? "" : "the clicked pile holds no card";
+}
+
 class OneFoundationEndTest : public gametest::TableInputFixture, public ::testing::WithParamInterface<LastMove> {
 protected:
     void SetUp() override {
@@ -30,24 +74,20 @@
         StartWithGame(GetParam().code);
     }
     CardGroup* PileOrDeck(int place) { return place == kEndDeck ? &Gen()->gen_current.deck : Pile(place); }
-    static std::string Name(int suit, int rank) { return std::string(1, "A23456789TJQK"[rank - 1]) + "HSDC"[suit]; }
+    static std::string Name(int suit, int rank) { return std::string(1, kEndRanks[rank - 1]) + kEndSuits[suit]; }
     void SetPile(int place, const std::string& text) {
         CardGroup* g = PileOrDeck(place);
         ASSERT_NE(nullptr, g) << place;
+        std::vector<LaidCard> cards;
+        ASSERT_TRUE(ReadCards(text, &cards)) << text;
         g->SetNumCards(0);
-        for (size_t i = 0; i + 1 < text.size(); i++) {
-            if (text[i] == ' ') continue;
-            const int rank = (int)std::string("A23456789TJQK").find(text[i]) + 1;
-            const int suit = (int)std::string("HSDC").find(text[i + 1]);
-            const char face = !(i + 2 < text.size() && text[i + 2] == '_');
-            g->AddCard(face, (CardsSuit)suit, (CardsRank)rank, 0, 0);
-            i += face ? 1 : 2;
-        }
+        for (const LaidCard& c : cards) g->AddCard(c.face, c.suit, c.rank, 0, 0);
         g->UpdateVars(1);
     }
     // Every pile emptied, the case's piles laid out, the rest of the deck on
     // the foundation.
     void LayOut(const LastMove& m) {
+        ASSERT_EQ("", LayoutFault(m));
         std::string placed;
         for (const auto& p : m.piles) placed += " " + p.second;
         std::string rest;
@@ -83,12 +123,31 @@
 
 TEST_P(OneFoundationEndTest, TheLastMoveWinsTheGame) {
     const LastMove& m = GetParam();
-    LayOut(m);
+    ASSERT_NO_FATAL_FAILURE(LayOut(m));
     ASSERT_FALSE(Gen()->gen_current.game_over);
     Click(m.clicked);
     for (int i = 0; i < 200 && !game->GetAnimGameOver()->IsOn(); i++) Tick();
     EXPECT_TRUE(Gen()->gen_current.game_over);
     EXPECT_TRUE(game->GetAnimGameOver()->IsOn()) << "the end-of-game show did not start";
+}
+
+// A case with a mistake in its table is refused, each mistake by itself.
+TEST(OneFoundationEndLayoutTest, ABrokenCaseIsRefused) {
+    const int t = kEndTableau;
+    EXPECT_EQ("", LayoutFault({"Sound", "GOLF", {{t, "5H 6S_"}}, "4C", t}));
+    const LastMove broken[] = {
+        {"UnknownRank", "GOLF", {{t, "10H"}}, "4C", t},
+        {"UnknownSuit", "GOLF", {{t, "5X"}}, "4C", t},
+        {"CardCutShort", "GOLF", {{t, "5H 6"}}, "4C", t},
+        {"CardInTwoPiles", "GOLF", {{t, "5H"}, {t + 1, "5H_"}}, "4C", t},
+        {"TopInAPile", "GOLF", {{t, "4C"}}, "4C", t},
+        {"NoTop", "GOLF", {{t, "5H"}}, "", t},
+        {"TopFaceDown", "GOLF", {{t, "5H"}}, "4C_", t},
+        {"PileTwice", "GOLF", {{t, "5H"}, {t, "6H"}}, "4C", t},
+        {"PileOnFoundation", "GOLF", {{t, "5H"}, {kEndFoundation, "6H"}}, "4C", t},
+        {"ClickedPileEmpty", "GOLF", {{t, "5H"}}, "4C", t + 1},
+    };
+    for (const LastMove& m : broken) EXPECT_NE("", LayoutFault(m)) << m.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
